The locate commands do not notice blank arguments. `locate request` rejects a non-positive quantity before it contacts the broker, but not a blank symbol or a blank destination. `locate accept` and `locate decline` send a blank id to the broker, and a refusal then reads "Failed to accept locate : ..." with nothing where the id belongs. A script with an unset variable easily causes this.

Please have these commands refuse an empty or whitespace-only symbol, destination or locate id before anything is sent, say which argument is wrong and what to do, and exit with 1. Leaving the destination out must keep working.

The first step of `run_locate_request` is meant to catch bad input before any traffic to the broker, yet the only thing it tests is `args.quantity <= 0`. The symbol and the optional destination get no check there. The accept and decline functions have no check at all: each one starts by passing `locate_id` to the handle and reports whatever comes back. So a blank argument is treated as a real one, and the user learns about it from the broker, if at all.

The likely source is a quoted shell variable that was never set. With `locate_id` equal to "", `run_locate_accept` calls `handle.accept_short_locate("")`, and if the broker refuses, the message begins "Failed to accept locate : ", with a gap where the id should be. That reads like a broker problem, although the mistake is in the command line. With the check in place, the same input prints "Locate id must not be blank. Nothing was accepted. Give the ID from the short locate result." and returns 1 without calling the handle.

For a request, take symbol "" with quantity 100. The quantity test passes today, so the function goes on to choose a destination and, further down, to send the request. If the broker does not refuse it outright, the command probably waits for a quote that never arrives and ends with a time-out, which says nothing about the symbol. Under the new lines it prints "Symbol must not be blank. Name the stock to locate." and stops in step 1. I keep the quantity test first, so an input that already fails on quantity gets the same message as now, even when its symbol is blank too.

The destination needs more care because it is optional. An absent one is legitimate and means that the broker's first destination is used, so I only check a destination that was given. I considered treating a blank destination as absent, since a default exists. I decided against it: someone who passed the option meant to choose a destination, and silently picking another one could route the request somewhere they did not intend. The message therefore tells them to leave the argument out if they want the default, and the choice stays theirs.

All four checks ask the same question and differ only in the argument's name and the advice, so one small helper, `has_text`, in the unnamed namespace does the test and writes the message. Repeating the condition in three functions would invite the wording to drift. The helper returns a bool and leaves `return 1` to the caller, which fits the way these functions already report to `err` and return a status. No declaration has to change, and failures still produce the status 1 that callers already handle.

I define blank as empty or made up of ASCII white space, listed in a constant instead of tested with `isspace`, so the answer does not depend on the locale. An argument such as " L1" still counts as text and goes to the broker exactly as typed. I do not trim it, because the accept function promises to send the id as typed and the broker decides what an id looks like. A non-breaking space is not in the list either, so it passes through as it does now; covering all of Unicode's white space is not worth it for this mistake.

For accept and decline the message also says that nothing was accepted or nothing was declined. Accepting commits the user to a cost, and declining gives up a quote, so after a failure the first question is whether the action took place. Since the check runs before the handle is used, the message can answer that with certainty, which a failure returned by the broker does not always allow.

Tests should pin down both "" and a whitespace-only value such as " \t" for the symbol, the given destination and the id in accept and decline. Each should return 1, leave `out` empty, write the exact message to `err` and leave the fake broker without a recorded call. One more case should pass no destination while the broker offers one, to show that the default still applies. Ordinary values such as "L1" or "AAPL" contain text, so existing expectations for them should hold unchanged.

@@ -24,6 +24,20 @@
   return pad_right(id, 12) + " " + pad_right(symbol, 8) + " " + pad_left(req_qty, 8) + " " +
          pad_left(status, 10) + " " + pad_left(avail, 12) + " " + pad_left(rate, 12) + " " +
          pad_left(total, 10) + "\n";
+}
+
+// The characters a blank argument can consist of. Listed here instead of asking isspace, so that
+// the answer is the same in every locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the argument `value` has any text to send to the broker. A blank one, such as an unset
+// shell variable in quotes leaves behind, is reported on `err` under its name `what`, followed by
+// `advice`; the caller then returns 1 without having sent anything.
+bool has_text(std::string_view what, std::string_view value, std::string_view advice,
+              std::ostream& err) {
+  if (value.find_first_not_of(kWhiteSpace) != std::string_view::npos) return true;
+  err << what << " must not be blank. " << advice << "\n";
+  return false;
 }
 
 }  // namespace
@@ -83,6 +97,14 @@
     err << "Quantity must be a positive number.\n";
     return 1;
   }
+  // The wait below looks for an update with this symbol, so a blank one that the broker did not
+  // refuse would most likely end in a time-out that does not name the mistake.
+  if (!has_text("Symbol", args.symbol, "Name the stock to locate.", err)) return 1;
+  // Only a destination that was given is checked. A blank one is not taken as left out: whoever
+  // gave it meant to choose, and the broker's first one may not be what they wanted.
+  if (args.destination && !has_text("Destination", *args.destination,
+                                    "Leave it out to use the broker's first one.", err))
+    return 1;
 
   // 2. A given destination is passed through as is; otherwise the broker's first one.
   std::string destination;
@@ -153,6 +175,12 @@
 
 int run_locate_accept(BrokerHandle& handle, const std::string& locate_id, std::ostream& out,
                       std::ostream& err) {
+  // Accepting commits the user to the cost of the quote, so the message for a blank id says
+  // outright that this has not happened.
+  if (!has_text("Locate id", locate_id,
+                "Nothing was accepted. Give the ID from the short locate result.", err))
+    return 1;
+
   // The id goes to the broker as typed, and terminal_text changes just the printed copy. No stream
   // is needed, because the outcome is the returned Status.
   if (Status s = handle.accept_short_locate(locate_id); !s) {
@@ -166,6 +194,12 @@
 
 int run_locate_decline(BrokerHandle& handle, const std::string& locate_id, std::ostream& out,
                        std::ostream& err) {
+  // As for accepting, a blank id is refused here and the message says that the broker was not
+  // told anything.
+  if (!has_text("Locate id", locate_id,
+                "Nothing was declined. Give the ID from the short locate result.", err))
+    return 1;
+
   // Works like run_locate_accept: a failure goes to `err` with status 1, and the confirmation goes
   // to `out`.
   if (Status s = handle.decline_short_locate(locate_id); !s) {
